The dispatcher tests use an optional argument only as a number, so a fault in how an optional text reaches a command body would go unnoticed. Cover optional texts too: left out, null, given, and given with a number instead.

The `optional_value` command declares a required text `action` and an optional number `value`, and its body reads the latter with `optional_number`. `ArgType` has two members, Text and Number, and `Args` offers `optional_string` beside `optional_number`, but this command never calls it. A mistake in that accessor, or in the check of an optional text, would leave the command's replies unchanged.

I extend `optional_value` with a third argument, `note`, rather than add another command. The row already stands for optional arguments, and its reply already turns "no value" into JSON null, so `note` can follow the same pattern. Existing calls that omit `note` stay valid because it is optional; their replies only gain a `note` member. The comment above the table speaks of an optional number, so it has to speak of optional arguments instead.

Take the arguments `{"action": "pin", "note": "b"}`. Today `note` is not declared, so it is probably ignored, and the reply holds only `action` and a null `value`. With the new declaration the reply also carries `note` equal to "b". With `{"action": "pin", "note": 2}` the call probably succeeds today in the same way, whereas the declared Text type makes the dispatcher refuse it with an error that names `note` in backticks.

The test should pin down that an absent `note` and a null one both succeed and both come back as null. Checking only for null is too weak: a failed `Reply` holds a null value, and indexing that with a key also gives null, so a refused call would pass. I therefore require `ok` together with the null. For the wrong type I check the refusal and the quoted key, and leave the rest of the message alone, since the key is what tells the page which argument to mend.

@@ -22,7 +22,7 @@
 // compares it with an earlier reading and not with zero.
 std::atomic<int> trims_run{0};
 
-// Three instant commands: one with required arguments of two types, one with an optional number,
+// Three instant commands: one with required arguments of two types, one with optional arguments,
 // and one whose body fails. The order of the argument lists matters, because errors name the first
 // bad key in that order.
 CommandTable test_table() {
@@ -42,12 +42,15 @@
        }},
       {"optional_value",
        CommandMode::Sync,
-       {required("action", ArgType::Text), optional("value", ArgType::Number)},
+       {required("action", ArgType::Text), optional("value", ArgType::Number),
+        optional("note", ArgType::Text)},
        [](AppContext&, const Args& a) {
          auto action = a.string("action");
          auto value = a.optional_number("value");
-         return Reply::success(
-             {{"action", action}, {"value", value ? nlohmann::json(*value) : nullptr}});
+         auto note = a.optional_string("note");
+         return Reply::success({{"action", action},
+                                {"value", value ? nlohmann::json(*value) : nullptr},
+                                {"note", note ? nlohmann::json(*note) : nullptr}});
        }},
       {"failing",
        CommandMode::Sync,
@@ -127,6 +130,22 @@
   auto bad = call_and_wait(d, "optional_value", {{"action", "pin"}, {"value", "1"}});
   EXPECT_FALSE(bad.ok);
   EXPECT_NE(bad.error.find("`value`"), std::string::npos);
+}
+
+TEST(Dispatcher, OptionalTextTreatsAbsentAndNullAlikeAndRefusesOtherTypes) {
+  auto table = test_table();
+  AppContext app;
+  Dispatcher d(table, app);
+  // A refused call has a null value too, so a null note counts only in a successful reply.
+  auto absent = call_and_wait(d, "optional_value", {{"action", "pin"}});
+  EXPECT_TRUE(absent.ok && absent.value["note"].is_null()) << absent.error;
+  auto null = call_and_wait(d, "optional_value", {{"action", "pin"}, {"note", nullptr}});
+  EXPECT_TRUE(null.ok && null.value["note"].is_null()) << null.error;
+  auto given = call_and_wait(d, "optional_value", {{"action", "pin"}, {"note", "b"}});
+  EXPECT_EQ(given.value["note"], "b") << given.error;
+  auto bad = call_and_wait(d, "optional_value", {{"action", "pin"}, {"note", 2}});
+  EXPECT_FALSE(bad.ok);
+  EXPECT_NE(bad.error.find("`note`"), std::string::npos) << bad.error;
 }
 
 TEST(Dispatcher, NamesMatchExactlyAndUnknownNamesAreRefused) {
